The simulator tests create a temporary folder for each test process and leave it behind, so every run adds another one to the system's temporary directory. The folder should be gone after a normal exit, with QEV_SIM_KEEP_FILES in the environment as the way to keep it for inspection.

TestSky::Folder creates a folder named after the process id under fs::temp_directory_path() and calls fs::remove_all on it first. That call only clears leftovers from an earlier process with the same id, and the function-local static is a plain fs::path, whose destruction touches nothing on disk. The tests put generated streams, sky files and, in the video slot tests, a copy of the device module there. With a temporary directory of /tmp, a process with id 4242 leaves /tmp/qev_sim_tests_4242 behind, and the next process with id 4243 adds a second folder.

I want the object that creates the folder to own its removal too, so the static becomes a small struct whose destructor deletes the folder. Registering a std::atexit handler inside the present lambda is tempting, but that handler would be registered before the static path finishes its initialisation, so it would run after the path's destructor. Cleaning up in a test fixture's teardown is also wrong, because the folder is shared by the whole process and is used by tests beyond one fixture.

Removal needs two conditions. A forked child that leaves through exit also runs static destructors, and it must not delete files its parent still uses, so the struct remembers the creating process id and compares it with getpid(). Someone studying a failing test may need the files, so setting QEV_SIM_KEEP_FILES to any value, even an empty one, skips the removal. The destructor uses the std::error_code overload of fs::remove_all, so a file system error does not throw out of a destructor during exit.

With the change, process 4242 still works in /tmp/qev_sim_tests_4242, but the folder disappears on a normal exit; with QEV_SIM_KEEP_FILES=1 it stays. A crash or abort skips static destructors, so the initial fs::remove_all remains necessary. Folder keeps its signature and the same path. A test of the removal has to look from outside the process, before and after it exits, once with the variable set and once without.

@@ -11,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -19,16 +21,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Removes the folder again at a normal exit, unless QEV_SIM_KEEP_FILES is set to any value. A
+// forked child that exits leaves the folder to the process that made it.
+struct ScratchFolder {
+  const pid_t owner = getpid();
+  const fs::path path = fs::temp_directory_path() / fmt::format("qev_sim_tests_{}", owner);
+
+  ScratchFolder() {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (getpid() == owner && std::getenv("QEV_SIM_KEEP_FILES") == nullptr)
+      fs::remove_all(path, ignored);
+  }
+};
+
+} // namespace
+
 const fs::path &TestSky::Folder() {
   // The function-local static creates the folder once per process. It is named by process id and
   // emptied first, so files left by an earlier run under the same id are not reused.
-  static const fs::path folder = [] {
-    const fs::path path = fs::temp_directory_path() / fmt::format("qev_sim_tests_{}", getpid());
-    fs::remove_all(path);
-    fs::create_directories(path);
-    return path;
-  }();
-  return folder;
+  static const ScratchFolder folder;
+  return folder.path;
 }
 
 fs::path TestSky::Stream(const std::string &name, std::uint16_t tsid) {
